Searching the emoji by name only succeeds when accents are typed exactly, so "pinata" does not find the emoji named "piñata". Someone whose keyboard has no ñ should be able to find it with plain letters, while queries typed with the accent keep finding it.

The search lower-cases the query and each name, then tests whether the name contains the query. Lower-casing evens out the case but leaves accents alone, so ñ and n remain different characters. The table has the name "piñata". For the query "pinata", the present test compares "pinata" with "piñata", fails, and the returned list is empty. Many keyboards have no direct key for ñ, so the unaccented spelling is what many people will type first.

I could rename the row, but the name is also text that callers show: EmojiButton uses getName for its tooltip. The correct spelling should stay there, so the leniency belongs in search. A small helper, withoutAccents, decomposes a text canonically and leaves out the combining marks. It turns "piñata" into "pinata" and works for other accented letters that decompose in the same way, without a special case for one word.

I do not want to strip the query as well. A query of "ñ" would then become "n" and match a large number of unrelated names. Instead, each name is tested as written and then in its plain form, and either match is enough. With the new lines, "pinata" matches through the plain form, and "PIÑATA" still matches through the lower-cased name. The second test can only add results, so no present match is lost, and the walk over the table keeps its order. An empty query still yields every emoji.

One visible effect goes beyond the full word: a partial query such as "pin" now also finds "piñata", at its place in the table. That is what a picker that filters during typing needs, because otherwise the emoji would appear for "pi" and vanish at the next letter. The header describes a match against the lower-case name, which is now slightly narrower than the behaviour. A test should pin down "pinata", "piñata" in both cases, "pin" including this emoji, and "ñ" not matching names that only have a plain n.

@@ -228,6 +228,18 @@
     }();
     return built;
 }
+
+// Gives the text with its accents left out, so that "pi\u00f1ata" becomes "pinata". The canonical
+// decomposition splits U+00F1 into "n" and the combining mark U+0303, and marks are skipped.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            plain.append(ch);
+    return plain;
+}
 } // namespace
 
 const QList<EmojiData::Entry> &EmojiData::table() { return index().table; }
@@ -254,13 +266,16 @@
 }
 
 // Tests each row in turn and so needs no sorting. For example "key" finds "locked key", "key" and
-// "old key", in that order, and "notebook" finds two emoji.
+// "old key", in that order, and "notebook" finds two emoji. A name also matches in its spelling
+// without accents. The query keeps its own accents, or U+00F1 alone would find every "n".
 QStringList EmojiData::search(const QString &query)
 {
     const QString needle = query.toLower();
     QStringList found;
-    for (const Entry &entry : table())
-        if (needle.isEmpty() || entry.name.toLower().contains(needle))
+    for (const Entry &entry : table()) {
+        const QString name = entry.name.toLower();
+        if (needle.isEmpty() || name.contains(needle) || withoutAccents(name).contains(needle))
             found.append(entry.emoji);
+    }
     return found;
 }
